The keyboard focus tests do not cover settling time. A node that has just entered the running scene is meant to stay out of reach of the focus keys until its settling time is over, so that a player's key press cannot hit a dialog that has only just appeared. If that rule broke, these tests would still pass.

Please cover it for a menu item, for an item whose menu is settling, and for a button. Also cover a dialog over a running game: unreachable at first, usable once settled, and unreachable again when it re-enters the scene.

The table of cases that decides which buttons can take the focus has rows for a paused item, a disabled button and a button with touch off, among others. None of them involves settling. `Node` offers `setSettlingTime`, and its contract says that new touches and the focus keys reach a subtree only after it has been in the running scene that long. The `KeyFocus` contract repeats that settling buttons do not take part. If the focus code stopped asking about settling, no row in this table would notice.

The table is the natural home for the simple cases, because it already has the geometry they need. At `NEAR` the item is 40 from the middle button while the right button is 280 away, so the item wins unless its row rules it out. A settling item, or an item in a settling menu, must therefore send the Right arrow to `RIGHT`. At `FAR` the item lies beyond the right button, so a settling right button must let the focus through to the item, whose tag is 9.

The menu row matters separately from the item row. `isSettling` is documented to cover a node and its ancestors, and a dialog or menu is where a settling time would normally be set, rather than on each button in it. Take the menu row as an example: with `menu->setSettlingTime(ONE_MINUTE)` and the item at `NEAR`, the expected tag is `RIGHT`. An implementation that looked only at the item's own settling time would land on 9, and the row would fail. With the present rows, that mistake goes unseen.

These rows draw no frames, so any positive settling time would hold. I use one minute so that the intent is obvious and does not depend on frame timing. Because the cases share one menu, item and button, the settling time has to go back to 0 on all three before each case, next to the calls that enable the right button again. Otherwise the settling menu would still rule out the item in the settling button's row. That row comes last and expects 9, as the row that ends the table now does, so the loop still finishes with the focus on the item.

The table cannot show time passing, so the dialog needs a test of its own. I make the scene non-modal, which leaves the dialog as the only modal node, as it would be over a run in play. This also keeps the test to one question: it does not have to settle what a settling dialog does to a modal screen beneath it, which is a separate matter. The dialog gets a settling time of half a second before it enters the scene.

Right after entry, `reachable()` must be empty, and neither a press nor an arrow may give anything the focus. I do not check the return values of those two calls, since the contract I want to pin down is that the dialog's button stays untouched. After `runFrames(120)`, which is two seconds if the director counts 60 frames to the second, button 20 must be the one reachable button. The frame rate is probably that, and the margin is wide enough that a somewhat faster rate would do no harm.

The next press then only shows the focus on 20, and `pressed` stays empty. This proves that the key pressed during settling was neither remembered nor counted as the first key. One more press must give exactly "20 began" and "20 ended", so the dialog is fully usable once it has settled.

Finally, the dialog leaves the scene and enters it again. `Node` records the frame at which it last entered, so the wait has to start over and `reachable()` must be empty again. An implementation that measured from the first entry would report button 20 here, because 120 frames have already gone by. Removing the dialog drops the parent's reference, and drawing frames probably drains the autorelease pool, so the test holds the dialog in a `RefPtr`. I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/ui/KeyFocus.h"
 
 #include "engine/core/Layer.h"
+#include "engine/core/RefPtr.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/widgets/Button.h"
@@ -153,6 +154,8 @@
     // button drops out. At NEAR it is 40 from the middle against 280 for the right button, so
     // there it wins unless the case rules it out.
     constexpr Vec2 FAR(900, 270);
+    // A settling time that cannot run out here: no frame is drawn in this test.
+    constexpr float ONE_MINUTE = 60.0f;
     struct Case {
         const char* name;
         Vec2 itemAt;
@@ -167,6 +170,9 @@
         {"a paused item", NEAR, [item] { item->pause(); }, RIGHT},
         {"a disabled button", FAR, [this] { buttons[RIGHT]->setEnabled(false); }, 9},
         {"a button with touch off", FAR, [this] { buttons[RIGHT]->setTouchEnabled(false); }, 9},
+        {"an item of a settling menu", NEAR, [menu] { menu->setSettlingTime(ONE_MINUTE); }, RIGHT},
+        {"a settling item", NEAR, [item] { item->setSettlingTime(ONE_MINUTE); }, RIGHT},
+        {"a settling button", FAR, [this] { buttons[RIGHT]->setSettlingTime(ONE_MINUTE); }, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +185,9 @@
         item->setPosition(c.itemAt);
         buttons[RIGHT]->setEnabled(true);
         buttons[RIGHT]->setTouchEnabled(true);
+        menu->setSettlingTime(0);
+        item->setSettlingTime(0);
+        buttons[RIGHT]->setSettlingTime(0);
         c.change();
         // The move before left the focus on the item or the right button, so it is put back on the
         // middle and cleared on both.
@@ -232,6 +241,39 @@
     EXPECT_FALSE(KeyFocus::move(FocusDirection::Up)) << "no modal node: the keys are the game's";
     EXPECT_FALSE(KeyFocus::press());
     EXPECT_EQ(KeyFocus::focused(), nullptr);
+}
+
+TEST_F(KeyFocusTest, ADialogIsOutOfReachUntilItHasSettledEachTimeItEnters) {
+    // Like a run in play: the scene is not modal, so the dialog is the only modal node.
+    scene->setModal(false);
+    // Held here as well, since the dialog leaves the scene and comes back below.
+    const RefPtr<Layer> dialog = Layer::create();
+    dialog->setModal(true);
+    dialog->setSettlingTime(0.5f);
+    addButton(dialog.get(), 20, {480, 270});
+    scene->addChild(dialog.get(), 10);
+
+    EXPECT_THAT(KeyFocus::reachable(), IsEmpty()) << "the dialog has only just entered";
+    KeyFocus::press();
+    EXPECT_EQ(KeyFocus::focused(), nullptr);
+    KeyFocus::move(FocusDirection::Up);
+    EXPECT_EQ(KeyFocus::focused(), nullptr);
+
+    // Two seconds at 60 frames a second, well past the settling time.
+    runFrames(120);
+    const std::vector<ReachableButton> reachable = KeyFocus::reachable();
+    ASSERT_EQ(reachable.size(), 1u);
+    EXPECT_EQ(reachable[0].tag, 20);
+    // The keys pressed while it settled do not count, so this is still a first key.
+    KeyFocus::press();
+    EXPECT_EQ(focusedTag(), 20);
+    EXPECT_THAT(pressed, IsEmpty());
+    KeyFocus::press();
+    EXPECT_THAT(pressed, ElementsAre("20 began", "20 ended"));
+
+    dialog->removeFromParent();
+    scene->addChild(dialog.get(), 10);
+    EXPECT_THAT(KeyFocus::reachable(), IsEmpty()) << "entering again starts the settling time afresh";
 }
 
 TEST_F(KeyFocusTest, ReachableButtonsAreTheTopmostModalNodesWithTheirBoxesInWorldSpace) {
